The simulated-device tests for irigcheck leave several kinds of fault untested. No run loses two seconds in a row, jumps away and back again, has wrong parity in only some of its frames, or loses a second right beside a damaged frame. No run shows that garbage and empty packets alone are harmless, and none flips bits at random. Please cover these. Each fault placed at a chosen frame should have its full summary pinned, and the flipped-bit streams must give the live CSV byte for byte. Existing checks must stay as strict as they are.

The two things these tests hold irigcheck to are its summary and the CSV it makes again from a raw log. The first is compared with a text written out per run, the second with the CSV the live program wrote. The mechanism is sound; what is thin is the set of streams fed through it. A report about missing frames and jumps is easiest to get wrong where two events touch, and no run in the table places two faults side by side on purpose.

The simulated device already offers what I need. `DeviceFaults` has `dropFrames`, `badParityFrames` and `badBcdFrames`, which name exact frame numbers, and `jumps` is a list whose entries add up. `LineFaults` has `flipRate` and `seed`. So I can place each fault at a known frame and work out by hand what the summary must say, without touching the simulator.

The first new run starts at 2023-02-28T23:59:56Z and lasts 9 seconds, with frames 3, 4 and 6 not sent. Six frames reach the log, which is 126 lines at 21 lines a frame. The third logged frame carries 23:59:58 and the fourth carries 00:00:01 on 1 March, so the first gap is 2 frames wide. The fifth carries 00:00:03, which makes a second gap of 1. The summary must therefore say 3 missing in 2 gaps. A count of gaps can no longer pass for a count of frames, and the wide gap also crosses the end of a February without a 29th.

The second run is an hour forward at frame 2 and an hour back at frame 5, over 7 seconds. The times go 12:00:01, 13:00:02, 13:00:03, 13:00:04, 12:00:05, so logged frames 3 and 6 are the jumps, of +3600 s and -3600 s. This pins that the return is a jump of its own and that the `jump` line gives a different first and last frame. I keep the hour as the distance, because a small forward step could probably be read as missing frames instead, and I would be guessing at that rule.

The PC - IRIG figures for that run need care, since they are written out to three decimals. The first frame has no trusted arrival and the two jump frames do not follow on, which leaves logged frames 2, 4, 5 and 7. Two of them are at +1020 ms and two at 1020 - 3600000 = -3598980 ms. The mean is -1798980 and the jitter, half the distance between the two values, is 1800000. I choose the jump positions so that the split is even, which keeps the arithmetic checkable by eye, and I extend the comment above the table with this derivation.

The third run has bad parity in frames 3, 4 and 7 of ten seconds that start at 23:59:55. In the log these are frames 4, 5 and 8. They must be reported as 3 parity failures, first at line 84 and last at line 168, while nothing is missing, because a frame that failed still stands for its second. With two failures in a row, a checker that allowed for only one failed frame between two good ones would show up here. Of the ten frames, the first and the three failed ones do not count towards PC - IRIG, so 6 remain.

The fourth run puts a lost second right beside a damaged frame. Starting again at 23:59:55, frame 3 (23:59:58) is not sent and frame 4 (23:59:59) carries bad BCD seconds. The good frames on either side are logged frames 3 and 5, at 23:59:57 and 00:00:00. Two seconds lie between them and one damaged frame arrived, so exactly 1 frame is missing. The wrong answers, 0 and 2, are both easy to produce. I keep the damaged frame on second 59 because the neighbouring case about bad BCD seconds already gives the carried text 23:59:81 for a frame due at that second.

The fifth run is the opposite kind: leading garbage and empty packets, but nothing lost. The neighbouring case mixes these with dropped boundaries and so ends in findings, which means it cannot show that the harmless part is harmless. Five frames give 105 lines, plus 4 empty packets between them, so 109 lines and 109 packets. The result must be clean with exit code 0.

Random bit flips do not suit a written-out summary. Which checks fail depends on which bits the generator hits, and copying such a text from the program's own output would prove little. So they get a test of their own that states only what holds for any flip: the frames and packets are all still there, parity fails somewhere, the exit code is 1, standard error is empty, and the CSV is the live one. A flip changes a bit character into the other one, so it neither adds nor removes packets. Forty seconds must give 840 lines and 40 frames.

The parity expectation in that test is the only one that rests on probability, so I check it. At a rate of 0.02 and roughly ninety bit characters in a frame, a frame takes nearly two flips on average. Somewhat under half of the frames should then end up with the wrong parity. The chance that forty frames all escape is far too small to matter, and the seeds are fixed, so the outcome does not vary from run to run. Three seeds give three different patterns of damage for little extra time.

The flipped-bit test would be the third place to repeat the same steps: find the one raw log, run irigcheck with `--csv` on it, and compare the result with the live CSV. I move these steps into one function, `RemakeLiveCsv`. The alternative, adding a summary-less variant to `StreamCase`, would weaken the table, because a case could then leave out its summary by accident.

The function has to return nothing, because googletest's `ASSERT_EQ` only works in functions returning void. The `ChildResult` therefore comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of logs still ends the whole test, as it does now in the table's loop. The comment about why the new CSV lies beside the "logs" folder moves along with the code it explains.

The existing checks keep their strength. The table's loop still compares exit code, standard error, summary and CSV, and the odd-packet test still compares exit code, CSV and frame count. That second test also gains the check that exactly one live CSV exists before it is indexed. I do not put the standard-error check into the shared function, because the odd-packet test does not make that claim today and it is not what this work is about.

What remains to be confirmed by building is that every summary matches to the character. The line formats follow the existing texts, including the singular "1 frame" and "1 gap", and the numbers follow from the arithmetic above. If one of these expectations failed, I would first look at how irigcheck counts around a failed frame, and not adjust the text to whatever it prints.

@@ -37,7 +37,10 @@
 // second being sent: +1020 ms. After a jump of -5 s that clock runs on, so later frames are +6020
 // ms off; two frames at each value give the mean 3520 and the jitter 2500. Over the announced leap
 // second the PC repeats a second, so the frame of 23:59:59 is 20 ms off and (8 * 1020 + 20) / 9 =
-// 908.889. Another delay in ArriveAfter changes these texts.
+// 908.889. An hour forward and back again leaves two frames at +1020 ms and two at 1020 - 3600000 =
+// -3598980 ms: mean -1798980, jitter 1800000. The first frame, the first one after a jump and those
+// whose parity or time fields fail go into no figure. Another delay in ArriveAfter changes these
+// texts.
 const StreamCase kCases[] = {
     {"clean across a year end",
      "2024-12-31T23:59:50Z",
@@ -75,6 +78,25 @@
 PC - IRIG: mean +1020.000 ms, jitter 0.000 ms, +1020.000 ms to +1020.000 ms, over 8 frames with a trusted arrival
 Result: findings
 )"},
+    {"two seconds lost in a row over the end of February, then a single one",
+     "2023-02-28T23:59:56Z",
+     9,
+     {.dropFrames = {3, 4, 6}},
+     {},
+     1,
+     R"(Raw logs: 1 file, 126 lines, 126 packets
+  raw.txt: 126 lines
+Frames: 6, 6 good
+Time span: 2023-02-28T23:59:56Z (frame 1) to 2023-03-01T00:00:04Z (frame 6)
+Missing frames: 3 in 2 gaps
+  2 after frame 3 at 2023-02-28T23:59:58Z (raw.txt:63), before frame 4 at 2023-03-01T00:00:01Z (raw.txt:84)
+  1 after frame 4 at 2023-03-01T00:00:01Z (raw.txt:84), before frame 5 at 2023-03-01T00:00:03Z (raw.txt:105)
+Jumps: 0
+Failed checks: none
+Arrival times: from the health logs of 1 of 1 raw log
+PC - IRIG: mean +1020.000 ms, jitter 0.000 ms, +1020.000 ms to +1020.000 ms, over 5 frames with a trusted arrival
+Result: findings
+)"},
     {"five seconds back across the year end: a jump, then the time follows on",
      "2025-01-01T00:00:00Z",
      6,
@@ -111,6 +133,26 @@
   jump: 1 frame, first frame 3 at 2024-06-30T13:00:02Z (raw.txt:63), last frame 3 at 2024-06-30T13:00:02Z (raw.txt:63)
 Arrival times: from the health logs of 1 of 1 raw log
 PC - IRIG: mean -1798980.000 ms, jitter 1800000.000 ms, -3598980.000 ms to +1020.000 ms, over 2 frames with a trusted arrival
+Result: findings
+)"},
+    {"an hour forward and back again: the return is a jump of its own",
+     "2024-06-30T12:00:00Z",
+     7,
+     {.jumps = {{.seconds = 3600, .atFrame = 2}, {.seconds = -3600, .atFrame = 5}}},
+     {},
+     1,
+     R"(Raw logs: 1 file, 147 lines, 147 packets
+  raw.txt: 147 lines
+Frames: 7, 5 good
+Time span: 2024-06-30T12:00:00Z (frame 1) to 2024-06-30T12:00:06Z (frame 7)
+Missing frames: 0
+Jumps: 2
+  +3600 s from frame 2 at 2024-06-30T12:00:01Z (raw.txt:42) to frame 3 at 2024-06-30T13:00:02Z (raw.txt:63)
+  -3600 s from frame 5 at 2024-06-30T13:00:04Z (raw.txt:105) to frame 6 at 2024-06-30T12:00:05Z (raw.txt:126)
+Failed checks: 1
+  jump: 2 frames, first frame 3 at 2024-06-30T13:00:02Z (raw.txt:63), last frame 6 at 2024-06-30T12:00:05Z (raw.txt:126)
+Arrival times: from the health logs of 1 of 1 raw log
+PC - IRIG: mean -1798980.000 ms, jitter 1800000.000 ms, -3598980.000 ms to +1020.000 ms, over 4 frames with a trusted arrival
 Result: findings
 )"},
     {"an announced leap second follows on",
@@ -183,6 +225,24 @@
 Arrival times: from the health logs of 1 of 1 raw log
 Result: findings
 )"},
+    {"bad parity in three frames, two of them in a row: none is missing",
+     "2024-12-31T23:59:55Z",
+     10,
+     {.badParityFrames = {3, 4, 7}},
+     {},
+     1,
+     R"(Raw logs: 1 file, 210 lines, 210 packets
+  raw.txt: 210 lines
+Frames: 10, 7 good
+Time span: 2024-12-31T23:59:55Z (frame 1) to 2025-01-01T00:00:04Z (frame 10)
+Missing frames: 0
+Jumps: 0
+Failed checks: 1
+  parity: 3 frames, first frame 4 at 2024-12-31T23:59:58Z (raw.txt:84), last frame 8 at 2025-01-01T00:00:02Z (raw.txt:168)
+Arrival times: from the health logs of 1 of 1 raw log
+PC - IRIG: mean +1020.000 ms, jitter 0.000 ms, +1020.000 ms to +1020.000 ms, over 6 frames with a trusted arrival
+Result: findings
+)"},
     {"bad BCD seconds in frames 10 and 20: shown as carried, and not missing",
      "2024-12-31T23:59:40Z",
      25,
@@ -200,6 +260,28 @@
   sbs: 2 frames, first frame 10 carrying 24,366,23:59:81 (raw.txt:210), last frame 20 carrying 24,366,23:59:81 (raw.txt:420)
 Arrival times: from the health logs of 1 of 1 raw log
 PC - IRIG: mean +1020.000 ms, jitter 0.000 ms, +1020.000 ms to +1020.000 ms, over 22 frames with a trusted arrival
+Result: findings
+)"},
+    // Two seconds lie between the good frames 3 and 5. The damaged frame
+    // stands for one of them, so only the other is missing.
+    {"a second lost right before a frame with bad BCD seconds",
+     "2024-12-31T23:59:55Z",
+     8,
+     {.dropFrames = {3}, .badBcdFrames = {4}},
+     {},
+     1,
+     R"(Raw logs: 1 file, 147 lines, 147 packets
+  raw.txt: 147 lines
+Frames: 7, 6 good
+Time span: 2024-12-31T23:59:55Z (frame 1) to 2025-01-01T00:00:02Z (frame 7)
+Missing frames: 1 in 1 gap
+  1 after frame 3 at 2024-12-31T23:59:57Z (raw.txt:63), before frame 5 at 2025-01-01T00:00:00Z (raw.txt:105)
+Jumps: 0
+Failed checks: 2
+  bcd: 1 frame, first frame 4 carrying 24,366,23:59:81 (raw.txt:84), last frame 4 carrying 24,366,23:59:81 (raw.txt:84)
+  sbs: 1 frame, first frame 4 carrying 24,366,23:59:81 (raw.txt:84), last frame 4 carrying 24,366,23:59:81 (raw.txt:84)
+Arrival times: from the health logs of 1 of 1 raw log
+PC - IRIG: mean +1020.000 ms, jitter 0.000 ms, +1020.000 ms to +1020.000 ms, over 5 frames with a trusted arrival
 Result: findings
 )"},
     // The garbage before the first line feed never reaches the raw log; an
@@ -225,6 +307,25 @@
 PC - IRIG: mean +1020.000 ms, jitter 0.000 ms, +1020.000 ms to +1020.000 ms, over 7 frames with a trusted arrival
 Result: findings
 )"},
+    // The same without a lost boundary: the 4 empty lines between the 5
+    // frames are counted as lines and packets, and are no finding.
+    {"empty packets and garbage alone are harmless",
+     "2024-12-31T23:59:58Z",
+     5,
+     {},
+     {.leadingGarbage = true, .emptyPacket = true},
+     0,
+     R"(Raw logs: 1 file, 109 lines, 109 packets
+  raw.txt: 109 lines
+Frames: 5, 5 good
+Time span: 2024-12-31T23:59:58Z (frame 1) to 2025-01-01T00:00:02Z (frame 5)
+Missing frames: 0
+Jumps: 0
+Failed checks: none
+Arrival times: from the health logs of 1 of 1 raw log
+PC - IRIG: mean +1020.000 ms, jitter 0.000 ms, +1020.000 ms to +1020.000 ms, over 4 frames with a trusted arrival
+Result: clean
+)"},
     // NUL and 0xB0 travel through both logs unchanged.
     {"NUL and 0xB0 bytes in place of zero bits",
      "2024-12-31T23:59:50Z",
@@ -244,6 +345,21 @@
 Result: findings
 )"},
 };
+
+// Has irigcheck read the one raw log of a stopped recording and make its CSV again, which must be
+// the live CSV byte for byte. That holds for damaged streams too: a frame that fails its checks
+// must give the same CSV bytes as it did live. `run` gets the exit code and the texts, for the
+// caller to judge.
+void RemakeLiveCsv(const TLiveRecording& live, ChildResult& run) {
+    // ASSERT, not EXPECT, because element 0 of both lists is used below.
+    ASSERT_EQ(live.RawLogs().size(), 1u);
+    ASSERT_EQ(live.CsvLogs().size(), 1u);
+
+    // Beside the "logs" folder, not in it, so that CsvLogs below still finds the live CSV alone.
+    const auto csv = live.Dir() / "again.csv";
+    run = RunIrigcheck({"--csv", csv.string(), live.RawLogs()[0].string()});
+    EXPECT_EQ(ReadFile(csv), ReadFile(live.CsvLogs()[0]));
+}
 
 // Each case gets a recording, and so a temporary folder, of its own. Play and Stop write the live
 // logs, irigcheck reads the raw one, and its exit code, text and CSV are held against the case and
@@ -259,15 +375,9 @@
         // Must come before the logs are read: only after the session's shutdown is every line in
         // its file.
         live.Stop();
-        // ASSERT, not EXPECT, because element 0 of both lists is used below. A failure here ends
-        // the whole test, so the cases after this one do not run.
-        ASSERT_EQ(live.RawLogs().size(), 1u);
-        ASSERT_EQ(live.CsvLogs().size(), 1u);
-
-        // Beside the "logs" folder, not in it, so that CsvLogs below still finds the live CSV
-        // alone.
-        const auto csv = live.Dir() / "again.csv";
-        const ChildResult run = RunIrigcheck({"--csv", csv.string(), live.RawLogs()[0].string()});
+        ChildResult run;
+        // A wrong number of logs ends the whole test, so the cases after this one do not run.
+        ASSERT_NO_FATAL_FAILURE(RemakeLiveCsv(live, run));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Findings are no errors: they go to standard output and into the exit code, and standard
         // error stays empty even for the faulty streams.
@@ -275,9 +385,6 @@
         // The log lies in a temporary folder under a name made from the clock, so its path is
         // replaced by the "raw.txt" of the expected texts before comparing.
         EXPECT_EQ(WithShortNames(run.out, live.RawLogs(), {"raw.txt"}), c.summary);
-        // Holds for damaged streams too: a frame that fails its checks must give the same CSV
-        // bytes as it did live.
-        EXPECT_EQ(ReadFile(csv), ReadFile(live.CsvLogs()[0]));
     }
 }
 
@@ -313,15 +420,38 @@
     ASSERT_NE(raw.find(longPacket + "\r\n"), std::string::npos);
     ASSERT_NE(raw.find("01\n10M\r\n"), std::string::npos);
 
-    const auto csv = live.Dir() / "again.csv";
-    const ChildResult run = RunIrigcheck({"--csv", csv.string(), live.RawLogs()[0].string()});
+    ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RemakeLiveCsv(live, run));
     // The odd frames count as findings, so the exit code is 1 although the CSV is made in full.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(ReadFile(csv), ReadFile(live.CsvLogs()[0]));
     // Two good frames, one ended by the first read, two by the second (its last "M" closes an
     // empty frame), one by the third, then two good ones: 8 frames, of which the 4 from Play are
     // good.
     EXPECT_NE(run.out.find("Frames: 8, 4 good\n"), std::string::npos) << run.out;
 }
 
+// Bits flipped at random on the line, from fixed seeds. A flip can hit any field, so no summary is
+// written out here, only what holds whichever bits are hit.
+TEST(DeviceStreams, FlippedBitsGiveTheLiveCsv) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TLiveRecording live({2024, 12, 31, 23, 50, 0, 0});
+        live.Play("2024-12-31T23:59:40Z", 40, {}, {.flipRate = 0.02, .seed = seed});
+        live.Stop();
+
+        ChildResult run;
+        ASSERT_NO_FATAL_FAILURE(RemakeLiveCsv(live, run));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err, "");
+        // A flip turns one bit character into the other, so every packet and every frame is still
+        // there: 40 * 21 lines.
+        EXPECT_NE(run.out.find("Raw logs: 1 file, 840 lines, 840 packets\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("Frames: 40, "), std::string::npos) << run.out;
+        // At nearly two flips a frame some of the 40 frames get an odd number of them. This also
+        // shows that the flips reached the raw log.
+        EXPECT_NE(run.out.find("\n  parity: "), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
